The analysis tests look closely at a few rows and only sample the rest. In a run over several classes or two subjects, a class row could carry another class's pass count, rates or score bands and little would notice. The places on high-score rate are not compared where the other places are. I want class rows beyond the first held to the marks of their own students and subject, and whole-grade rows held to the head count, sum, mean, best and worst mark of the grade. The band-edge cases should show which band went wrong.

The analysis writes one row per class and then a whole-grade row for each subject, so its typical mistake is not bad arithmetic but good arithmetic over the wrong group. A row can be filled from a neighbouring class or from the other subject and still look plausible. Tests that sample one or two cells of a later row leave room for that mistake, and that is the gap I want to close.

The present checks show the pattern. In the single-class test, the last lines before the whole-grade row look at F50, F60, F40 and F130 of row 0, and then the whole-grade row is checked for 班号 and 人数. In the ranking test, 及格率排名 is compared for rows 0 and 3. In the two-subject test, the 数学 whole-grade row is checked for a head count of 6 and a lowest mark of 40. Each check is right, but none of these places recounts a row from the marks behind it.

One option is to write more literals beside the existing ones. A class row has a head count, a sum, a mean, a best and a worst mark, three counts, three rates and fourteen bands. Writing all of that by hand for a dozen rows would be long and easy to get wrong. A plain recount in the test file is shorter, and the test can then simply state which marks belong to which row.

The recount must not lean on the engine's own arithmetic. Num::mean4 and Rules::markBand are reachable through the headers, but if the test called them, a fault in either would appear on both sides of the comparison. So I count in integer tenths of a mark with ordinary comparisons. A mark of 39.9 becomes 399, which is below 400, and 80 becomes 800, which reaches the high mark.

I split the recount into two helpers. compareScores covers head count, sum, mean, best and worst, and it suits class rows and whole-grade rows alike. compareCounts covers pass, high and low counts, their rates and the bands, and I apply it to class rows. The whole-grade row leaves some cells out, such as the top-N counts. Whether it carries all the counts and bands still has to be checked, so I do not assert them there.

Rounding needs care in two places. The stored mean and rates have four decimals, so isRounded accepts a stored value within half of the fourth decimal of the exact quotient, with a hair of slack for binary doubles. Four high marks out of twelve give 0.33333…, and a stored 0.3333 passes, while 0.3334 does not. The exact rule for halves is a separate matter that the 1-of-32 case pins with its 0.0312.

The bands use the mark rounded to an integer with halves to even, so the recount does the same. For 64.5 it first gets 65, sees that the half was rounded to an odd number, and steps back to 64. For 0.5 it ends at 0, which belongs to F0 and not F10. For 109.5 it stays at 110, which belongs to F120. A rounded mark above 120 is counted in no band.

The new test needs data in which a mix-up shows. I store sixty students with their classes taking turns, so no class is contiguous, and I give 语文 and 数学 different marks between 0 and 120 in steps of a half. The marks come from multiplication modulo 241, which is prime, so no two students share a mark within a subject. Each mark is filed under the fx row that must count it and under that subject's whole-grade row.

Class 1 in 语文 shows what this buys. Its twelve marks are 0, 92.5, 64.5, 36.5, 8.5, 101, 73, 45, 17, 109.5, 81.5 and 53.5. They add up to 682.5, with a mean of 56.875. Six pass, four are high and four are low, and each of the twelve marks falls into a band of its own. A row built from another class would have to match all of that by accident.

The ranking test gets the missing comparison of 高分率排名. Class 1 has one mark, 80, so its high rate is 1. Classes 2 and 3 have 75 and a rate of 0, and class 4 has 100 and 100.5 among four marks, a rate of 0.5. The places are therefore 1, 3, 3 and 2. This order differs from the one by average, so writing the wrong set of places into that column would fail here, whereas the present lines would let it pass.

The band-edge test already walks the fourteen columns, compares the expected one and sums them. With 9.5 it wants 1 in F20 and a total of 1, and with 121 it wants a total of 0. That is sufficient, but if the student landed in F10, the failure would only say that 0 is not 1. Comparing the list of all fourteen counts with an expected list keeps the same demand, and a mismatch names the index that differs. For 9.5 the expected list has its single 1 at index 2, and for 121 it is all zeros.

I also run the helpers over the small cases whose figures are worked out by hand. Marks of 100, 80, 59.5 and 39.9 give 2794 tenths, two passes, two high marks and one low mark. If the recount itself were wrong, it would disagree there, on four marks that anyone can check, before I had to wonder about the sixty-student grade. The two-subject test gets the same treatment for the rows whose groups sat the subject. Class 3 has no 语文 mark, so it is left out, because the helpers need at least one mark.

QCOMPARE inside a helper returns from that helper only, and the failure is reported at the helper's own line. In a direct call with a literal list this is tolerable, because the test is small. In the loop over twelve rows it would leave the reader guessing, so after each row the new test asks QTest::currentTestFailed() and stops with a message that gives the fx row.

Nothing in the engine has to change for this, and no existing expectation is loosened. The tests should now pin that each class row of a two-subject run agrees with its own marks, that a whole-grade row agrees with the whole grade's sum and extremes, and that high-score places follow the high-score rates. The thresholds in compareCounts are for full marks of 100, so the case with 数学 out of 150 keeps its own literals.

@@ -43,6 +43,72 @@
     // Each student sits 语文, with the mark in 语文1 and a grade rank in 语文级排1; the default rank of 1
     // puts the student inside every top-N count.
     Fixture::student("cj", QString::number(++n), cls, name, {{"语文1", mark}, {"语文级排1", gradeRank}});
+}
+
+// The fourteen band counts of one row, F0 first.
+QList<int> bandCounts(int row)
+{
+    QList<int> counts;
+    for (int k = 0; k <= 13; ++k)
+        counts << Fixture::value("fx", QStringLiteral("F%1").arg(10 * k), row).toInt();
+    return counts;
+}
+
+// Whether a stored figure is the exact one rounded to four decimals.
+bool isRounded(double stored, double exact)
+{
+    return qAbs(stored - exact) < 0.000051;
+}
+
+// The two helpers below recount the marks of a row's group (at least one mark, none negative, one
+// decimal at most) in whole tenths, without the engine's own arithmetic.
+
+// Head count, sum, mean, best and worst mark: for class rows and whole-grade rows.
+void compareScores(int row, const QList<double>& marks)
+{
+    qint64 tenths = 0;
+    double best = marks.first(), worst = marks.first();
+    for (double mark : marks) {
+        tenths += qRound(mark * 10);
+        best = qMax(best, mark);
+        worst = qMin(worst, mark);
+    }
+    QCOMPARE(fx(row, "人数").toInt(), int(marks.size()));
+    QCOMPARE(fx(row, "总分").toDouble(), tenths / 10.0);
+    QVERIFY(isRounded(fx(row, "平均分").toDouble(), tenths / 10.0 / marks.size()));
+    QCOMPARE(fx(row, "最高分").toDouble(), best);
+    QCOMPARE(fx(row, "最低分").toDouble(), worst);
+}
+
+// Pass, high and low counts, their rates and the bands of a class row, for full marks of 100.
+void compareCounts(int row, const QList<double>& marks)
+{
+    int pass = 0, high = 0, low = 0;
+    QList<int> bands;
+    for (int k = 0; k <= 13; ++k)
+        bands << 0;
+    for (double mark : marks) {
+        const int t = qRound(mark * 10);
+        if (t >= 600)
+            ++pass;
+        if (t >= 800)
+            ++high;
+        if (t < 400)
+            ++low;
+        int whole = (t + 5) / 10;
+        if (t % 10 == 5 && whole % 2 == 1)
+            --whole; // halves go to the even integer
+        if (whole <= 120)
+            ++bands[whole == 0 ? 0 : whole / 10 + 1];
+    }
+    const double n = marks.size();
+    QCOMPARE(fx(row, "合格人数").toInt(), pass);
+    QCOMPARE(fx(row, "高分人数").toInt(), high);
+    QCOMPARE(fx(row, "低分人数").toInt(), low);
+    QVERIFY(isRounded(fx(row, "合格率").toDouble(), pass / n));
+    QVERIFY(isRounded(fx(row, "高分率").toDouble(), high / n));
+    QVERIFY(isRounded(fx(row, "低分率").toDouble(), low / n));
+    QCOMPARE(bandCounts(row), bands);
 }
 
 } // namespace
@@ -88,6 +154,9 @@
         QCOMPARE(fx(0, "F50").toInt(), 1); // 39.9 rounds to 40
         // No mark rounds into 50 to 59, 30 to 39 or 120, so these three bands stay empty.
         QCOMPARE(fx(0, "F60").toInt() + fx(0, "F40").toInt() + fx(0, "F130").toInt(), 0);
+        // The recount used for larger grades agrees with the figures worked out by hand above.
+        compareCounts(0, {100, 80, 59.5, 39.9});
+        compareScores(1, {100, 80, 59.5, 39.9});
         // The whole-grade row follows, then the first free row.
         QCOMPARE(fx(1, "班号").toInt(), 100);
         // With a single class, the whole-grade row repeats the class figures.
@@ -122,17 +191,12 @@
         env.openDb();
         student(1, "甲", mark);
         Proc::analyze(settings({"语文"}, 1, 1));
-        int total = 0;
-        // Walks all fourteen band columns, F0 to F130, checks that the expected one holds the
-        // single student, and sums them all to prove that no other band counted it.
-        for (int k = 0; k <= 13; ++k) {
-            const QString col = QStringLiteral("F%1").arg(10 * k);
-            const int n = Fixture::value("fx", col, 0).toInt();
-            total += n;
-            if (col == band)
-                QCOMPARE(n, 1);
-        }
-        QCOMPARE(total, band.isEmpty() ? 0 : 1);
+        // Compares all fourteen band columns, F0 to F130, at once: the expected one holds the
+        // single student and no other band counted it.
+        QList<int> expected;
+        for (int k = 0; k <= 13; ++k)
+            expected << (QStringLiteral("F%1").arg(10 * k) == band ? 1 : 0);
+        QCOMPARE(bandCounts(0), expected);
     }
 
     // With equal marks, the first student in stored order is named: 乙 comes before 丙 at 95, and 丁
@@ -182,6 +246,13 @@
         QCOMPARE(fx(0, "及格率排名").toInt(), 1);
         // Class 4 passes only 100 and 100.5, a rate of 0.5 against 1 for each other class.
         QCOMPARE(fx(3, "及格率排名").toInt(), 4);
+        // High-score rates are 1, 0, 0 and 0.5, an order unlike that of the averages.
+        QList<int> high;
+        for (int i = 0; i < 4; ++i)
+            high << fx(i, "高分率排名").toInt();
+        QCOMPARE(high, (QList<int>{1, 3, 3, 2}));
+        compareCounts(3, {100, 40, 39.5, 100.5});
+        compareScores(4, {80, 75, 75, 100, 40, 39.5, 100.5});
         QCOMPARE(fx(4, "班号").toInt(), 100);
         // The whole-grade row gets rank 0 and takes no place among the classes.
         QCOMPARE(fx(4, "平均分排名").toInt(), 0);
@@ -214,6 +285,37 @@
             Fixture::student("cj", "x", 1, "某", {{"语文1", i == 0 ? 60 : 10}});
         Proc::analyze(settings({"语文"}, 1, 1));
         QCOMPARE(Fixture::value("fx", "合格率", 0).toDouble(), 0.0312);
+    }
+
+    // Five classes of twelve, stored by turns, sit two subjects with different marks: a row filled
+    // from another class or from the other subject cannot match its own recount.
+    void everyRowAgreesWithItsOwnMarks()
+    {
+        TestEnv env;
+        env.openDb();
+        QMap<int, QList<double>> marks; // by the fx row that must count them
+        for (int i = 0; i < 60; ++i) {
+            const int cls = 1 + i % 5;
+            // Halves from 0 to 120; 241 is prime, so no mark comes twice in a subject.
+            const double mark[] = {(i * 37 % 241) / 2.0, ((i * 53 + 20) % 241) / 2.0};
+            Fixture::student("cj", QString::number(i + 1), cls, "某", {{"语文1", mark[0]}, {"数学1", mark[1]}});
+            for (int s = 0; s < 2; ++s) {
+                marks[s * 6 + cls - 1] << mark[s];
+                marks[s * 6 + 5] << mark[s];
+            }
+        }
+        const auto r = Proc::analyze(settings({"语文", "数学"}, 1, 5));
+        QCOMPARE(r.rows, 12);
+        for (int row = 0; row < 12; ++row) {
+            const bool wholeGrade = row % 6 == 5;
+            QCOMPARE(fx(row, "科目").toString(), QString(row < 6 ? "语文1" : "数学1"));
+            QCOMPARE(fx(row, "班号").toInt(), wholeGrade ? 100 : row % 6 + 1);
+            compareScores(row, marks[row]);
+            if (!wholeGrade)
+                compareCounts(row, marks[row]);
+            // A failed comparison leaves only the helper, so stop here and name the row.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("fx row %1").arg(row)));
+        }
     }
 
     void topCountsUseTheGradeRanks()
@@ -284,6 +386,14 @@
         // In 数学 all six students count, and the lowest mark is class 4's 40.
         QCOMPARE(fx(7, "人数").toInt(), 6);
         QCOMPARE(fx(7, "最低分").toDouble(), 40.0);
+        // Classes 2 and 4 in 语文, then classes 2, 3 and 4 in 数学, each from its own marks.
+        compareCounts(0, {80, 70});
+        compareCounts(2, {30});
+        compareCounts(4, {60, 65});
+        compareCounts(5, {55});
+        compareCounts(6, {40});
+        compareScores(3, {80, 90, 50, 70, 30});
+        compareScores(7, {60, 70, 50, 65, 40, 55});
     }
 
     void aNewRunClearsTheLastOne()
